When a finished cloud recording is downloaded, `reserveNames` reports its outcome in two parts: a `bool`, and a list that the caller passes in by pointer. The caller hands over the same list a second time for the fallback folder. This is safe only because the function empties the list after a failure, and a comment has to explain that. Please make the reserved names the function's result, with failure clearly distinct from a set of names, so that the two attempts share no state. The names chosen, the fallback folder, the log text and the failure handling should stay as they are.

`reserveNames` creates the empty files that hold the final names of a download. At present it returns a `bool` and writes the names through a `QStringList *names` parameter. `OnFileDownloadReady` passes `&round->names`, a member of the shared `CopyRound`, and keeps the `bool` in `reserved`. If the first folder fails and the default folder is a different one, it calls the function again with the same pointer. One outcome is therefore spread over two variables, and the second attempt writes into whatever the first one left behind.

That works today because the failure branch calls `names->clear()`, and the comment above that call says why it is needed. The function is thus written around one caller's habit of reusing its list. Nothing in the signature tells a reader that the list must be empty on entry or that it is empty after a failure. If somebody tidied that line away, the compiler would accept it, and the mistake would show only when the first folder takes some of the files and then refuses one.

A concrete case is a download of two files with base `Titel`, where folder A accepts `Titel_00.mp3` and then refuses the next file. Under the present lines the list holds that one path, the file is removed, the list is cleared and the result is `false`. The call for folder B then fills the list with B's two names. Without the `clear()`, the list would hold three entries, and entry 0 would be the removed path in A, although the copy loop takes `round->names.at(i)` for cloud file `i`. With the new lines the first call removes the file and returns `std::nullopt`, its local list disappears with the call, and the second call starts with a list of its own. The result is again B's two names.

I want the function to return `std::optional<QStringList>`. The value is the complete list of reserved names, and its absence means that the reservation failed and was undone. The caller then has a single variable, `names`, which is assigned again for the fallback folder, and both `if (!reserved)` tests in the caller become `if (!names)`. The cleanup inside the function keeps its loop over the names reserved so far, but it no longer has to prepare the list for another call.

A plain `QStringList` that is empty on failure would be shorter. I decide against it because an empty list is also the correct answer for a `count` of 0, so the meaning would rest on the caller never asking for zero names. That is probably true here, since a download without files should have ended earlier, but the return type can state the difference without relying on it. Keeping the pointer and clearing the list on entry would remove the hidden condition, but the outcome would still be split in two.

The order in `OnFileDownloadReady` changes slightly. `round` exists so early only because its `names` member serves as the output buffer. Once the names arrive as a result, I can create `round` after the last failure exit, directly before it is filled, so a download that gets no names never allocates it. Its comment moves along with it. The number of files is used for both reservations, for `pending` and for the size of `copied`, so I read it once into `count`. `pending` still gets its full value before any copy starts, which the comment there requires.

The first successful case is just as simple. With two files and a writable folder without such names, the present lines give `true` and a list with suffixes `_00` and `_01`, and the new lines give an optional holding that same list. The failure path still calls `endDownload(this, true)` and returns, and the log line about the unwritable recordings folder keeps its text and its condition `fallback != folder`.

Because `reserveNames` is probably local to this source file, a test should go through the download itself. The most useful case is a recordings folder that cannot take files together with a writable default folder: the local copy should list exactly one path per cloud file, in order, all of them in the default folder. A second case, in which both folders refuse, should end as a failed download with no reserved file left behind. Both describe present behaviour, so they should pass before and after. The other thing needed is the `<optional>` header.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -71,10 +72,11 @@
 }
 
 // Reserves `count` free names "<folder><base>_NN.mp3" from suffix 0 upwards by creating each
-// exclusively. False when the folder takes no file (or no free name turns up); what was reserved
-// is removed again then.
-bool reserveNames(const QString &folder, QString base, int count, QStringList *names)
-{
+// exclusively, and returns them in that order. No value when the folder takes no file (or no free
+// name turns up); what was reserved is removed again then.
+std::optional<QStringList> reserveNames(const QString &folder, QString base, int count)
+{
+    QStringList names;
     // The result is not looked at: if the folder could not be made, creating the first file below
     // fails and ends the search.
     QDir().mkpath(folder);
@@ -98,7 +100,7 @@
             // exists, so two downloads cannot both get it.
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 file.close();
-                *names << name;
+                names << name;
                 reserved = true;
             } else if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
                 // Creating failed although nothing has this name, so the folder itself is the
@@ -111,15 +113,12 @@
             }
         }
         if (!reserved) {
-            for (const QString &name : std::as_const(*names))
+            for (const QString &name : std::as_const(names))
                 QFile::remove(name);
-            // The caller passes the same list again for the fallback folder, so it has to be empty
-            // after a failure.
-            names->clear();
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return names;
 }
 
 // The copies of one download still on their way.
@@ -599,33 +598,35 @@
         return;
     }
 
-    // Shared by the lambdas below, which run after this function has returned; the last one to go
-    // frees it.
-    auto round = std::make_shared<CopyRound>();
+    const int count = int(m_cloudFiles.size());
     const QString base = FileNameFromDBEntry(nullptr);
     const QString folder = PlayerHelpers::getPath(PlayerHelpers::RecordingPath);
     // All names are reserved before the first copy starts, so a lack of names shows while there is
     // nothing to undo but empty files.
-    bool reserved = reserveNames(folder, base, int(m_cloudFiles.size()), &round->names);
-    if (!reserved) {
+    std::optional<QStringList> names = reserveNames(folder, base, count);
+    if (!names) {
         // This download goes to the default folder; the user's setting stays as it is.
         const QString fallback = PlayerHelpers::defaultFolder(PlayerHelpers::RecordingPath);
         // When both folders are the same, a second attempt would fail for the same reason.
         if (fallback != folder) {
             log(QStringLiteral("cloud download: recordings folder %1 not writable; using %2")
                     .arg(folder, fallback));
-            reserved = reserveNames(fallback, base, int(m_cloudFiles.size()), &round->names);
+            names = reserveNames(fallback, base, count);
         }
     }
-    if (!reserved) {
+    if (!names) {
         endDownload(this, true);
         return;
     }
 
+    // Shared by the lambdas below, which run after this function has returned; the last one to go
+    // frees it.
+    auto round = std::make_shared<CopyRound>();
+    round->names = *names;
     // The full count is set before any copy starts; counting up in the loop could let an early
     // copy look like the last one.
-    round->pending = int(m_cloudFiles.size());
-    round->copied = QList<bool>(round->pending, false);
+    round->pending = count;
+    round->copied = QList<bool>(count, false);
     for (int i = 0; i < m_cloudFiles.size(); ++i) {
         cFileInCloud *file = m_cloudFiles.at(i);
         const QString name = round->names.at(i);
